The markup code states several small rules about characters more than once. Both the RTF conversion and `PlainItemText` spell out how a malformed UTF-8 byte is read. `PlainItemText` also repeats its tests for a blank and for the end of the text, and looks up each superscript character twice. A correction made to one copy could miss the other, and the printed sheet and its plain text would then disagree. Please state each of these rules once, so that the code is easier to read and to change. The results of `MarkupToRtf` and `PlainItemText` must stay exactly as they are.

Two functions here turn markup bytes into characters. `AppendText` does it for the RTF output and `PlainItemText` does it for the plain form of an item. Both call `DecodeUtf8`, advance `pos` by `c.len`, and choose between `c.cp` and `Cp1252ToUnicode` depending on `c.valid`. That choice is a real rule of the markup: a byte that is not well-formed UTF-8 is the Windows-1252 character of that byte. With the rule written out twice, the two readers agree only as long as nobody touches one copy alone.

`PlainItemText` has more repetition of its own. Its second loop tests the current character against a space and 0x00A0, then tests the following one against the same two values with the comparisons inverted. It writes `i + 1 < text.size()` once for the blank and again for the minus sign. The digit range appears both there and at the top of `Superscript`. Finally, `Superscript` returns 0 for a character without a superscript form, so its caller calls it once to test the result and a second time to use it.

I put the decoding into one helper, `TakeChar`, which returns the character at `pos` and moves `pos` past it. Passing `pos` by reference suits both loops, because neither advances it in its `for` header and both need the advance right after decoding. `AppendText` keeps its fast path for runs of plain characters and calls the helper only for the rest. `PlainItemText` calls it for each character outside a tag.

For `Superscript`, I prefer returning the character itself when it has no superscript form. The alternative is to keep 0 and store the result in a local variable, but then the caller still has to know what 0 means. With the new contract, the caller simply chooses between `Superscript(cp)` and `cp` according to the `superscript` flag. The comment above the function has to change with it. A character of value 0 is no special case: it stays 0 under the old contract and under the new one.

In the second loop I read the following character once, into `next`, and let the end of the text count as a blank. The choice of a space matters. A zero would not be a blank, so a trailing blank would wrongly be written to `out`. With a space, both conditions come out as they do today: a blank at the end is dropped, and a hyphen at the end is not followed by a digit, so it stays a hyphen. `IsBlank` and `IsDigit` then name the two tests. I compare against the literal range rather than use a library classification function, because the values are `char32_t` and the locale must play no part.

Take the markup "-3 " as an example. Today the hyphen sees '3' within bounds and becomes 0x2212, the digit is copied, and the last blank fails `i + 1 < text.size()`, so the result is "−3". Under the new lines, `next` is '3' for the hyphen, which gives the same minus sign, and a space for the last blank, which is therefore not written. The result is again "−3". With the flag set, '2' gives U+00B2 both ways. A letter such as 'x' gives 0 today and is left alone, and it comes back as 'x' from the new function. A lone byte 0xB0 is read as U+00B0 by both readers, before and after.

It is tempting to go further and have `PlainItemText` walk its tags through `ForEachMarkupPiece`. That template hands over tag names in small letters, so tags written in capitals would probably start to take effect in the plain text. That would be a change of results, so I leave the tag handling as it is.

No signature that other code uses changes, and the sheets and the command line get the same strings as before. The existing tests already compare `PlainItemText` with expected texts. The cases worth pinning down are a malformed byte through both functions, a trailing blank, a trailing hyphen, a non-breaking space next to an ordinary one, and a letter inside a superscript.

@@ -90,6 +90,14 @@
     return c >= 32 && c < 127 && c != '{' && c != '}' && c != '\\';
 }
 
+// Takes the character at pos and moves pos past it. A byte that is not
+// well-formed UTF-8 is the Windows-1252 character of that byte.
+char32_t TakeChar(std::string_view text, std::size_t& pos) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    pos += c.len;
+    return c.valid ? c.cp : Cp1252ToUnicode(static_cast<std::uint8_t>(c.cp));
+}
+
 void AppendText(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (IsPlain(text[pos])) {
@@ -100,9 +108,7 @@
             pos = end;
             continue;
         }
-        const Utf8Char c = DecodeUtf8(text, pos);
-        AppendTextChar(out, c.valid ? c.cp : Cp1252ToUnicode(static_cast<std::uint8_t>(c.cp)));
-        pos += c.len;
+        AppendTextChar(out, TakeChar(text, pos));
     }
 }
 
@@ -181,11 +187,20 @@
 
 namespace {
 
-// The superscript form of a character that has one, else 0.
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A space or a non-breaking space.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == 0x00A0;
+}
+
+// The superscript form of a character that has one, else the character itself.
 char32_t Superscript(char32_t c) {
     static constexpr char32_t kDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
                                            0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return kDigits[c - '0'];
     switch (c) {
     case '-':
@@ -198,7 +213,7 @@
     case ')':
         return 0x207E;
     default:
-        return 0;
+        return c;
     }
 }
 
@@ -223,23 +238,21 @@
                 text += U'>';
             continue;
         }
-        const Utf8Char c = DecodeUtf8(markup, pos);
-        pos += c.len;
-        char32_t cp = c.valid ? c.cp : Cp1252ToUnicode(static_cast<std::uint8_t>(c.cp));
-        if (superscript && Superscript(cp) != 0)
-            cp = Superscript(cp);
-        text += cp;
+        const char32_t cp = TakeChar(markup, pos);
+        text += superscript ? Superscript(cp) : cp;
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp == ' ' || cp == 0x00A0) {
-            if (!out.empty() && i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != 0x00A0)
+        // The end of the text counts as a blank.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U' ';
+        if (IsBlank(cp)) {
+            if (!out.empty() && !IsBlank(next))
                 out += ' ';
             continue;
         }
         // A hyphen before a digit is a minus sign.
-        if (cp == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+        if (cp == '-' && IsDigit(next))
             cp = 0x2212;
         AppendUtf8(out, cp);
     }
